The history of a note's file can hold the same version more than once. This happens when a version is recorded first as a document and then as its stored body with the same date, and also when the file goes back to an earlier version with its earlier date. Each repeat uses one of the limited places, so older versions that a merge may need are lost too early. A version recorded again with the same text and date should take one place and count as the newest. Equal text under a different date should still be a separate version.

The list behind each note id is meant to hold the recent contents of the note's file, newest first, so that a merge can find the version another edit started from. It is bounded by `versionsKept`: once the size passes that limit, `removeLast` drops the oldest entry. An entry that repeats a version already in the list therefore gives the merge nothing new, and it can push out a version that exists nowhere else in the list.

The present checks miss repeats in two ways. First, `fileHoldsStored` returns early only when the newest entry has no `version`, that is, when it holds bytes. If the newest entry is a document, the condition is false whatever the body says, and the bytes are prepended. The reverse order is already handled, because `fileHolds` uses `DocumentJson::readsAs` when the newest entry holds bytes alone. Whether a repeat is recognised thus depends on which form arrives first. The store calls both functions with a row's `modified` date, so the two forms of one version can probably meet in practice.

Second, both functions look only at `versions.first()`. If a file moves from one version to another and then back, with the earlier date restored, the returning version differs from the newest entry and is added again. A sync tool or a restored backup that keeps file dates can produce this sequence.

Take a document D with date 100. Calling `fileHolds` with D and then `fileHoldsStored` with the bytes written from D, also dated 100, leaves two entries today, because the first one has a `version`. With the new check, `readsAs` finds that the bytes give D, the existing entry stays at the front, and the list has one entry.

For the second case, start with C at date 50 and then alternate A at date 100 with B at date 200, eight times each. Today every call differs from the newest entry, so seventeen entries are prepended in total. `versionsKept` is 16, so the last call drops C, and the list is left with eight copies each of A and B. With the new lines, A and B are each added once and afterwards only change places, so the list is B, A, C. C can still serve as a merge base.

I want one rule for both entry points: an entry is the same version when its date is equal and its content is equal, whichever form either side has. Two overloads of a small `holds` helper express this, one for an incoming document and one for an incoming body. Document against document uses `operator==`, bytes against bytes compares the arrays, and the two mixed cases use `readsAs`. A second helper, `bringToFront`, searches the list and moves a match to index 0. Moving matters as much as not adding, because the list is ordered newest first and the version that the file holds now has to lead it. Returning early without the move would leave B in front when the file holds A again.

The alternative would be to remove duplicates in `versions()`, when the list is read. That would tidy the result but come too late, since `removeLast` would already have dropped the older entries. Decoding each body on arrival would make the comparison uniform, but it would give up the reason for keeping bytes, which is that they take a fraction of the document's size. The entry types are private to `MergeBases`, so I make the helpers templates in an unnamed namespace. They deduce the entry type, and the class declaration stays as it is.

Searching the whole list costs more than looking at one entry, so `holds` compares the dates first. Only an entry with an equal date reaches the content comparison, and `readsAs` stops at the first paragraph that differs. The date test also keeps a deliberate property: equal text under a different date is still added. When a match is found, the held entry is kept in the form it already has. One stored as bytes stays small, and one stored as a document needs no decoding later.

A body that does not read back as the document is not a match, so a damaged body never stands in for a good version. Two stored bodies are still compared as bytes, so two different encodings of one text remain two entries. Decoding both to find out would cost more than it is worth here. A new version follows the same path as before: it is prepended, and then the list is trimmed.

Tests should record one version in both forms, in each order, and expect a single result from `versions()`. Another should go from A to B and back to A with the original date, and expect A then B. The alternating sequence should show that C survives, and the same text with a new date should still give two versions. The comment at the top also needs to say that a version already held moves to the front.

@@ -1,14 +1,53 @@
 /*
  * Remembers, per note id, the recent contents of the note's file and the document behind its row.
- * File versions arrive as documents or stored bytes and go to the front of one list; bytes are
- * decoded when versions() is called. Row documents sit in a separate hash, matched by the body's
- * size and digest.
+ * File versions arrive as documents or stored bytes and go to the front of one list; a version the
+ * list already holds, in either form, moves there instead of being added again. Bytes are decoded
+ * when versions() is called. Row documents sit in a separate hash, matched by the body's size and
+ * digest.
  */
 #include "core/MergeBases.h"
 
 #include "core/DocumentJson.h"
 
 namespace velto {
+
+namespace {
+
+// Whether the entry is this document with this date. The dates are compared first, so only an entry
+// of the same date has its content looked at.
+template <typename Entry>
+bool holds(const Entry& entry, const RichDocument& doc, double modified)
+{
+    if (entry.modified != modified)
+        return false;
+    return entry.version ? entry.version->doc == doc : DocumentJson::readsAs(entry.body, doc);
+}
+
+// The same for a stored body. Two bodies are compared as bytes, without decoding either.
+template <typename Entry>
+bool holds(const Entry& entry, const QByteArray& body, double modified)
+{
+    if (entry.modified != modified)
+        return false;
+    return entry.version ? DocumentJson::readsAs(body, entry.version->doc) : entry.body == body;
+}
+
+// Moves the entry with this content and date to the front, in the form it is held in; false when
+// there is none.
+template <typename Entry, typename Content>
+bool bringToFront(QList<Entry>& entries, const Content& content, double modified)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!holds(entries.at(i), content, modified))
+            continue;
+        if (i > 0)
+            entries.move(i, 0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void MergeBases::fileHolds(const QString& id, Version version)
 {
@@ -17,16 +56,11 @@
     if (m_versions.size() >= notesKept && !m_versions.contains(id))
         m_versions.erase(m_versions.begin());
     QList<Held>& versions = m_versions[id];
-    if (!versions.isEmpty()) {
-        const Held& newest = versions.first();
-        // The newest entry may hold bytes alone, so the comparison depends on its form. An equal
-        // document with a different date is still added.
-        const bool same = newest.version ? newest.version->doc == version.doc
-                                         : DocumentJson::readsAs(newest.body, version.doc);
-        if (same && newest.modified == version.modified)
-            return;
-    }
     const double modified = version.modified;
+    // A repeat would only push an older version out. An equal document with a different date is
+    // still added.
+    if (bringToFront(versions, version.doc, modified))
+        return;
     versions.prepend(Held {std::move(version), {}, modified});
     if (versions.size() > versionsKept)
         versions.removeLast();
@@ -37,10 +71,8 @@
     if (m_versions.size() >= notesKept && !m_versions.contains(id))
         m_versions.erase(m_versions.begin());
     QList<Held>& versions = m_versions[id];
-    // Bytes are compared with bytes only; a newest entry held as a document does not stop this one
-    // being added.
-    if (!versions.isEmpty() && versions.first().modified == modified && !versions.first().version
-        && versions.first().body == body)
+    // An entry held as a document counts too, when the body reads as that document.
+    if (bringToFront(versions, body, modified))
         return;
     versions.prepend(Held {std::nullopt, body, modified});
     if (versions.size() > versionsKept)
